When a second start finds the program already running with a dialog open, such as the About box, the main window is raised and focused above that dialog. The dialog still blocks the main window, so the program looks frozen and the archive that was handed over never seems to open.

Bring the open dialog to the front instead, above the main window and with the focus, and have the desktop draw attention to it. An open menu should stay on top too. Several archives handed over during one dialog should also share one wait, not start one each.

ComeToFront looks only at the main window. It clears the minimized state, raises the QMainWindow and activates it, whatever else the program has open. A second start reaches it through the code that claims the window, which calls ComeToFront and also passes the archive to OpenFromOutside.

That is right when the main window is free and wrong when a modal dialog is open. The framework's dialogs run with no owner window, so the window manager has no reason to keep a dialog above the frame. Raising the frame therefore can put the dialog underneath it, and the focus is requested for a window that Qt blocks until the dialog is answered.

The pending archive makes this worse. OpenPendingArchive refuses to open anything while activeModalWidget or activePopupWidget returns a widget, and it looks again after kModalRetryMs. That rule is sound, because a command must not see the archive change under its dialog. But the one thing that would end the wait is answering the dialog, and the dialog is what has just been covered.

Take the About box as the example, with a second start that names an archive. Today the frame is raised and activated, the About box can end up behind it, and the archive waits for as long as the box stays open. With the change, OpenDialogs returns a list holding just the About box. The frame is lifted first, the box is lifted after it, and the box gets the focus. The person closes it, and the next look opens the archive.

I still lift the frame when a dialog is open, because the person asked for the program and a lone box without its window would be confusing. The order does the work: frame, then dialogs, then any open menu. With no dialog open, the frame goes through the same three calls as today: setWindowState, raise and activateWindow.

Dialogs can be nested, for instance a message box over another dialog. If I lifted only activeModalWidget, the lower dialog would stay behind the frame and the same problem would return as soon as the upper box closed. OpenDialogs therefore also collects the other visible modal windows from topLevelWidgets and puts the active one last. Qt's public interface does not give the order of the lower ones. With two dialogs that makes no difference, and with three or more the worst case is that two blocked dialogs swap places under the one that takes input.

An open menu needs separate treatment. It is a popup and not a modal widget, so it does not appear in OpenDialogs, yet lifting the frame could cover it as well. I raise it last and do not activate it, since a popup already receives the input while it is open, and asking for activation could disturb it.

Many desktops refuse a focus request from a program in the background. In that case the dialog may not come forward at all, so I also call QApplication::alert on it, which does nothing if the dialog's window is already active. I limit this to the dialog case. When the frame is free the archive simply opens, and a highlighted taskbar entry on an ordinary start would be a change nobody needs.

The waiting itself has a smaller flaw. Each hand-over queues its own run of OpenPendingArchive, and each run that meets a dialog starts its own series of single-shot timers. With three archives handed over under one About box, three series each look about every 100 ms, which makes roughly thirty looks a second for the one path that m_pendingArchive can hold. The spare series end only after the archive has been taken, when they find nothing pending.

LookAgainLater replaces these with one QTimer that is a child of the frame's window, found again by its object name. If it is already active, the call changes nothing, so the three hand-overs give about ten looks a second in total. I do not restart a running timer, because a steady stream of hand-overs could then postpone the look indefinitely. Keeping the timer under the window also means that it goes when the window goes, so no look can come after that.

The timer has to be usable again from inside its own callback. Opening an archive may show a box of its own, and another hand-over can arrive while that box is open. A single-shot QTimer stops before it emits timeout, so isActive is already false at that point, and the nested call to LookAgainLater can start it again.

I considered dropping the timer and watching for the dialog's hide event. The trouble is menus: a menu hides before the command chosen from it runs, so an immediate reaction could probably swap the archive between the choice and the command. The 100 ms interval makes that unlikely, though not impossible, and it keeps the present timing for a single hand-over. I therefore keep the interval and reword the comment on kModalRetryMs so that it describes repeated looks and mentions menus.

The test for whether something is open moves into IsInteractionOpen with the same two conditions, so the rule for when an archive may open stays as it is. The functions all live in the unnamed namespace and no signature changes. If the Open dialog is drawn by the desktop itself, lifting its Qt widget probably has no visible effect, and that case should be checked by hand.

A test should open a modal dialog, call ComeToFront, and check that the dialog and not the frame is the active window, and that a minimized frame is restored. Another should hand over two archives under one dialog and check that HasPendingArchive stays true, that the window has a single waiting timer, and that the second archive is the one opened once the dialog closes. The case with no dialog needs a check as well: the frame must still come up and take the focus.

@@ -3,11 +3,17 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QObject>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/command_line_info.h"
 #include "framework/doc_template.h"
@@ -26,14 +32,63 @@
 
 namespace {
 
-// While a modal box or dialog waits for its answer, an archive handed over waits this long and
-// looks again, so that no command sees the archive change under its dialog.
+// While a modal box, dialog or menu waits for its answer, an archive handed over waits too, so
+// that no command sees the archive change under its dialog. This long passes between two looks
+// at whether the answer has come.
 constexpr int kModalRetryMs = 100;
 
 void Print(std::FILE* stream, const std::string& text) {
     if (!text.empty()) {
         std::fwrite(text.data(), 1, text.size(), stream);
         std::fflush(stream);
+    }
+}
+
+// Whether a modal box, dialog or menu waits for its answer.
+bool IsInteractionOpen() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// The program's open dialogs, the one that takes the input last; empty when none is open. Qt
+// tells which one that is, but not the order of the dialogs under it.
+std::vector<QWidget*> OpenDialogs() {
+    QWidget* const top = QApplication::activeModalWidget();
+    if (top == nullptr) {
+        return {};
+    }
+    std::vector<QWidget*> dialogs;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget != top && widget->isModal() && widget->isVisible()) {
+            dialogs.push_back(widget);
+        }
+    }
+    dialogs.push_back(top);
+    return dialogs;
+}
+
+// Puts `window` above the others, out of the minimized state when it is in it.
+void LiftWindow(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Runs `look` from the event loop after kModalRetryMs, unless a look is due already: however
+// many archives are handed over under one dialog, one timer runs. The timer belongs to `window`
+// and goes with it; it keeps the `look` of the first call, so every call passes the same one.
+void LookAgainLater(QWidget* window, std::function<void()> look) {
+    const QString name = QStringLiteral("pendingArchiveWait");
+    QTimer* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kModalRetryMs);
+        QObject::connect(timer, &QTimer::timeout, window, std::move(look));
+    }
+    if (!timer->isActive()) {
+        timer->start();
     }
 }
 
@@ -112,7 +167,7 @@
     }
     Print(stderr, shell::HandedArchiveNotes(hostPaths));
     // A later hand-over replaces one that has not opened yet; each queued run opens what is
-    // pending then, if anything.
+    // pending then, if anything. Runs that find a dialog open share one wait for its end.
     m_pendingArchive = shell::DevicePathFromCommandLine(hostPaths.front());
     const auto open = [this] { OpenPendingArchive(); };
     if (when == When::AfterFirstPaint) {
@@ -128,9 +183,8 @@
     if (!m_pendingArchive || frame == nullptr || view == nullptr) {
         return;
     }
-    if (QApplication::activeModalWidget() != nullptr ||
-        QApplication::activePopupWidget() != nullptr) {
-        QTimer::singleShot(kModalRetryMs, frame->Widget(), [this] { OpenPendingArchive(); });
+    if (IsInteractionOpen()) {
+        LookAgainLater(frame->Widget(), [this] { OpenPendingArchive(); });
         return;
     }
     const std::u16string path = std::move(*m_pendingArchive);
@@ -148,9 +202,25 @@
     if (window == nullptr) {
         return;
     }
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
-    window->activateWindow();
+    LiftWindow(window);
+    const std::vector<QWidget*> dialogs = OpenDialogs();
+    if (dialogs.empty()) {
+        window->activateWindow();
+    } else {
+        // Dialogs have no owner window, so nothing else keeps them above the frame, which takes
+        // no input until they are answered.
+        for (QWidget* dialog : dialogs) {
+            LiftWindow(dialog);
+        }
+        QWidget* const top = dialogs.back();
+        top->activateWindow();
+        // A desktop may refuse the focus; then it at least points to the dialog.
+        QApplication::alert(top);
+    }
+    // An open menu stays above them all; it has the input already.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->raise();
+    }
 }
 
 void CDunmereUnzipApp::OnAppAbout() {
